The keyboard setup page tells people which command starts the keyboard, but only as words to read and retype in a terminal. Wherever the page says how to start it, in the first step while the keyboard is not enabled and in the "not running" notice, people should get the bare command with a way to copy it. The notice should offer the variant for typing into other apps too. The page should briefly tell whether the copy worked, and what to do if it did not. The notice should also disappear once the keyboard becomes enabled.

The first step of the instruction card passes `std::string(kStartCommand)` to an `InstructionRow` as its action. That constant holds the word "Run", a space and the program's name, so what the user sees is a sentence and not something to paste. The user has to work out which part is the command and type it again in a terminal. This page exists to get the keyboard started, so that retyping is the weakest point of the flow.

The notice behind `keyboardNotRunning` has the same problem twice. Its `kNotRunningText` mentions the plain command and, in parentheses, the same command with `--ibus` for typing into other apps. Both sit in the middle of a caption, surrounded by punctuation. A user who has just failed to open the keyboard's page needs one of those two strings exactly, and a caption in running prose is a poor way to hand it over.

The notice is also set from one place only, the Open Keyboard action, which stores `!opened`. When the user follows the advice and `isKeyboardEnabled` turns true, the `onChange` hook for that flag only gives a light tap. The page then marks "Start the keyboard" as complete while the notice below still claims that nothing is running. Adding commands to the notice would make that contradiction worse, because the page would keep offering to start a keyboard that has already started. So clearing the notice belongs to this work.

The UI layer already has what copying needs. `EnvironmentValues::copyText` puts a text on the pasteboard and returns false when it could not, and its default implementation always returns false. The failure case is therefore real and needs its own presentation, since a button that says "Copied" regardless would mislead the user. I take a copy of the function from `ctx.environment()` in `body`, so the handler does not hold a reference to the context. I also test it for emptiness before the call, as the Open Keyboard action does with `openKeyboardPage`.

For the command itself I prefer deriving it from `kStartCommand` to writing a second literal. `startCommand` removes a leading "Run " when it is there and returns the rest, so the step and the copied text cannot drift apart. With the present constant, the `InstructionRow` keeps showing the whole phrase, and the new row shows and copies only the program's name. `startCommandForOtherApps` appends " --ibus" to that same result. If someone later drops the verb from the constant, `starts_with` fails and the text passes through unchanged.

One helper, `commandRow`, draws a command everywhere it appears: monospaced, selectable text on the left and a plain button on the right. I considered a new component view with its own state, like `InstructionRow`. However, the views of this page are declared in its header, and two rows can show the same command, so separate states could disagree about it. Keeping one `CopyReport` in the page's state and passing it to the rows is simpler and keeps them consistent.

`CopyReport` holds the command of the latest copy, whether it succeeded, and a counter. A row compares its own command with the one in the report. With an empty report the button reads "Copy". After a successful copy of the plain command, the report has number 1, that command and `copied` true, so the plain row reads "Copied" in green while the `--ibus` row still reads "Copy". If `copyText` returns false, the same row reads "Not copied" in orange and a line under it asks the user to select the command and copy it by hand. That advice works because the text is selectable.

The outcome must not stay forever, or a later copy would give no visible response. The page already has a pattern for this: the delayed continue runs in a `task` whose id contains a number, and a changed id restarts it. I use the same pattern with "copyReport." followed by the counter, sleeping on the injected clock for two seconds. The counter never goes back to zero; only the command is cleared. If the number were reset, a click landing between the reset and the next render could reuse an id that the runtime has already seen, and that outcome would never leave.

Timing works out as follows. A copy at second 0 gives number 1 and would clear at second 2. A second copy at 1.5 gives number 2, which replaces the first wait, so the outcome stays until 3.5. After the sleep the task also compares the current number with the one it started for. This covers the case where a new copy arrives after the sleep has ended but before the page has rendered again.

With no outcome to show, the new task returns before it sleeps. This matters for tests that drive a `ManualClock` and look at `pendingSleepers`: merely showing the page adds no waiting timer. The sleeper exists only after someone has used a copy button. `onDisappear` also clears the outcome, next to the pending continue, because leaving the page cancels the wait and a stale "Copied" should not greet a user who comes back.

The command row in the card appears only while `isKeyboardEnabled` is false, because a completed step has nothing left to start. The step list therefore becomes a vector, with the heading and the first step fixed, the row added conditionally, and then the second step and the privacy line in their present order. The notice shows both commands whenever it is up, whether or not the keyboard is enabled. An enabled keyboard can probably be stopped later, and in that case the card no longer carries the command. When both places show the plain command, a copy from either one is reported in both, which is true of both.

The existing notice node keeps its text and its identifier `keyboardSetup.notRunning`, and the commands go into a separate stack after it. Anything that looks the notice up by identifier should keep finding the same content. Each row gets an identifier of its own, and its button uses the same one with ".copy" appended. The button's accessibility label includes the command, so the two buttons of the notice can be told apart without seeing the text beside them.

For clearing the notice, the `onChange` hook for `isKeyboardEnabled` sets `keyboardNotRunning` to false when the flag turns true. Today, a failed Open Keyboard followed by the flag going from false to true leaves the notice in place; afterwards it disappears. A failed attempt made while the keyboard is already enabled still raises the notice, since the flag does not change then. The light tap keeps its condition on full access.

Tests should install a `copyText` that records its argument, click the card's copy button, and expect the command without "Run ". They should then advance the clock by two seconds and expect "Copy" again. A second case lets `copyText` return false and expects "Not copied" with the advice line. A third fails Open Keyboard, copies the `--ibus` variant and checks that only its row reports, then enables the keyboard and checks that the notice and its commands are gone. For haptics, a copy gives the success feedback when it worked and the warning when it did not.

@@ -5,9 +5,69 @@
 #include "core/ui/HapticManager.h"
 #include "core/ui/Waveforms.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// How long the outcome of a copy stays beside its command.
+constexpr double kCopyReportSeconds = 2.0;
+
+// The latest copy of a command: the rows of that command tell how it went.
+struct CopyReport {
+  int number = 0;       // counts the copies, so each has its own time on screen
+  std::string command;  // empty when no outcome is shown
+  bool copied = false;
+};
+
+// What the user types to start the keyboard: the first step's words without their verb.
+std::string startCommand() {
+  constexpr std::string_view verb = "Run ";
+  std::string_view command = KeyboardSetupScreen::kStartCommand;
+  if (command.starts_with(verb)) command.remove_prefix(verb.size());
+  return std::string(command);
+}
+
+// The same for a keyboard that types into other apps.
+std::string startCommandForOtherApps() { return startCommand() + " --ibus"; }
+
+// A command for the terminal and the button that copies it. The text is selectable, so it can
+// still be copied by hand when the pasteboard does not take it.
+Node commandRow(const std::string& command, const std::string& identifier, const CopyReport& report,
+                const std::function<void(const std::string&)>& copy) {
+  const bool reported = report.command == command;
+  const bool copied = reported && report.copied;
+  const bool failed = reported && !report.copied;
+  const std::string title = copied ? "Copied" : failed ? "Not copied" : "Copy";
+  const Color tone = copied ? Color::named("green") : failed ? Color::named("orange") : AppTheme::accent();
+  std::vector<Node> label;
+  if (reported)
+    label.push_back(Symbol(copied ? "checkmark" : "exclamationmark.triangle.fill")
+                        .font(Font::caption2().weighted("bold"))
+                        .foregroundStyle(tone));
+  label.push_back(Text(title).font(Font::caption().weighted("medium")).foregroundStyle(tone));
+  Node button = Button([copy, command] { copy(command); }, HStack(std::move(label), 4))
+                    .buttonStyle("plain")
+                    .accessibilityLabel(title + " " + command)
+                    .accessibilityIdentifier(identifier + ".copy");
+  std::vector<Node> lines{
+      HStack({Text(command).font(Font::caption().designed("monospaced")).textSelection(true), Spacer(), std::move(button)}, 8)};
+  if (failed)
+    lines.push_back(Text("Select the command and copy it by hand.").font(Font::caption()).foregroundStyle(Color::secondary()));
+  return VStack(std::move(lines), 4, "leading")
+      .padding(10)
+      .background(RoundedRectangle(AppTheme::cornerRadiusSmall).fill(Color::named("gray").opacity(0.15)))
+      .accessibilityIdentifier(identifier);
+}
+
+}  // namespace
 
 Node StatusCheckRow::body(Context& ctx) const {
   const bool dark = ctx.colorScheme() == ColorScheme::dark;
@@ -50,8 +110,11 @@
   auto contentVisible = ctx.state<bool>("contentVisible", false);
   // The delayed continue that becoming ready scheduled: its number, 0 when none is due.
   auto pendingContinue = ctx.state<int>("pendingContinue", 0);
-  // Open Keyboard found no keyboard running: the page says how to start one.
+  // Open Keyboard found no keyboard running: the page says how to start one, until Open Keyboard
+  // works or the keyboard becomes enabled.
   auto keyboardNotRunning = ctx.state<bool>("keyboardNotRunning", false);
+  auto copyReport = ctx.state<CopyReport>("copyReport");
+  auto copyText = ctx.environment().copyText;
   platform::Clock* clock = &ctx.clock();
   auto onContinue = this->onContinue;
   auto svc = services;
@@ -60,6 +123,14 @@
   auto continueNow = [onContinue, pendingContinue] {
     if (pendingContinue.get() != 0) pendingContinue.set(0);
     if (onContinue) onContinue();
+  };
+  auto copyCommand = [copyText, copyReport](const std::string& command) {
+    const bool copied = copyText && copyText(command);
+    if (copied)
+      HapticManager::success();
+    else
+      HapticManager::warning();
+    copyReport.set(CopyReport{copyReport.get().number + 1, command, copied});
   };
 
   const Color header = ready ? Color::named("green") : isKeyboardEnabled ? Color::named("orange") : AppTheme::accent();
@@ -96,10 +167,14 @@
                                .foregroundStyle(Color::secondary())},
                           8);
     // This computer's steps: the keyboard is a program of its own, and its page holds the switch.
-    column.push_back(VStack({Text("On this computer:").font(Font::footnote().weighted("medium")).foregroundStyle(Color::secondary()),
-                             ctx.view(InstructionRow{1, "Start the keyboard", std::string(kStartCommand), isKeyboardEnabled}),
-                             ctx.view(InstructionRow{2, "Its page", "Allow Full Access", isFullAccessEnabled}), std::move(privacy)},
-                            12, "leading")
+    std::vector<Node> steps{Text("On this computer:").font(Font::footnote().weighted("medium")).foregroundStyle(Color::secondary()),
+                            ctx.view(InstructionRow{1, "Start the keyboard", std::string(kStartCommand), isKeyboardEnabled})};
+    // A finished first step has nothing left to start.
+    if (!isKeyboardEnabled)
+      steps.push_back(commandRow(startCommand(), "keyboardSetup.startCommand", copyReport.get(), copyCommand));
+    steps.push_back(ctx.view(InstructionRow{2, "Its page", "Allow Full Access", isFullAccessEnabled}));
+    steps.push_back(std::move(privacy));
+    column.push_back(VStack(std::move(steps), 12, "leading")
                          .padding(16)
                          .background(MaterialView("ultraThinMaterial"))
                          .clipShape("roundedRectangle", 16)
@@ -126,12 +201,21 @@
   column.push_back(std::move(main));
   if (!ready) {
     std::vector<Node> extras;
-    if (keyboardNotRunning.get())
+    if (keyboardNotRunning.get()) {
       extras.push_back(HStack({Symbol("exclamationmark.triangle.fill").foregroundStyle(Color::named("orange")),
                                Text(std::string(kNotRunningText)).font(Font::caption()).foregroundStyle(Color::secondary())},
                               8)
                            .padding("horizontal", 24)
                            .accessibilityIdentifier("keyboardSetup.notRunning"));
+      // Both commands the notice speaks of, ready to copy.
+      extras.push_back(VStack({commandRow(startCommand(), "keyboardSetup.notRunning.startCommand", copyReport.get(), copyCommand),
+                               Text("To type into other apps:").font(Font::caption()).foregroundStyle(Color::secondary()),
+                               commandRow(startCommandForOtherApps(), "keyboardSetup.notRunning.otherAppsCommand", copyReport.get(),
+                                          copyCommand)},
+                              6, "leading")
+                           .padding("horizontal", 24)
+                           .accessibilityIdentifier("keyboardSetup.notRunning.commands"));
+    }
     if (isKeyboardEnabled && !isFullAccessEnabled)
       extras.push_back(Text("After enabling Full Access, use the keyboard once to verify")
                            .font(Font::caption())
@@ -165,12 +249,14 @@
         HapticManager::success();
         pendingContinue.set(pendingContinue.get() + 1);
       })
-      .onChange<bool>(isKeyboardEnabled, [fullAccess](const bool&, const bool& now) {
+      .onChange<bool>(isKeyboardEnabled, [fullAccess, keyboardNotRunning](const bool&, const bool& now) {
+        if (now && keyboardNotRunning.get()) keyboardNotRunning.set(false);
         if (now && !fullAccess) HapticManager::lightTap();
       })
-      // A delayed continue does not outlive the page's stay on screen.
-      .onDisappear([pendingContinue] {
+      // Neither a delayed continue nor a copy's outcome outlives the page's stay on screen.
+      .onDisappear([pendingContinue, copyReport] {
         if (pendingContinue.get() != 0) pendingContinue.set(0);
+        if (!copyReport.get().command.empty()) copyReport.modify([](CopyReport& report) { report.command.clear(); });
       });
   // Its id names the continue that is due, so clearing it (a hand continue) cancels the wait.
   const int due = pendingContinue.get();
@@ -181,6 +267,14 @@
     pendingContinue.set(0);
     if (onContinue) onContinue();
   });
+  // A copy's outcome leaves by itself; the next copy has a new number, so its wait starts afresh.
+  const int shown = copyReport.get().number;
+  page.task("copyReport." + std::to_string(shown), [clock, copyReport, shown]() -> boost::asio::awaitable<void> {
+    if (copyReport.get().command.empty()) co_return;
+    co_await clock->sleepFor(platform::seconds(kCopyReportSeconds));
+    if (copyReport.get().number != shown) co_return;
+    copyReport.modify([](CopyReport& report) { report.command.clear(); });
+  });
   return page;
 }
 
